The migration tests cover a server that cannot be reached and one that drops the connection half-way, but not a target database that already holds an account set. That is the case where a mistake would cost another shop its rows. Please cover it: the move must be refused with a reason, and the catalogue, the set file and the rows already on the server must stay as they were. The unreachable-server case should be checked for leftovers on its own, and a set that vanishes from the catalogue after a failed move should no longer pass as unchanged.

The contract of `migrateToServer` is broad: any failure leaves the catalogue, the set file and the server database as they were. The present failure test exercises two failures, a port where nothing listens and a connection terminated half-way through the copy. In both of them the target is an empty scratch database, because `MigrationFixture` always constructs its `ScratchDatabase` with `false` for the schema argument.

That leaves out the failure with the most at stake. If somebody types the name of a database that is already in use, the rows at risk belong to a different set, and there is no renamed backup file for them. The migration header states that the target holds no account set yet, so a move onto an occupied database has to be refused, but the fixture cannot set up that situation today.

There is a second weakness in how the outcome is judged. `demoRow()` returns a default `AccountSet` when no catalogue entry matches, and the present checks look only at `sjk` and `server`. A default entry has `sjk` 0 and an empty `server`, which is also what an untouched file set has.

Take a failed move that wrongly deletes the catalogue row as an example. Under the present lines `demoRow().sjk` is 0 and `demoRow().server` is empty, so both expectations pass although the set has gone from the list. Once the name is compared as well, `ztmc` is empty where `mc::demoSetName`, which is "test", is expected, and the check fails as it should.

The third point concerns the port 1 attempt. Its message is checked straight away, but the folder listing, the file hash and the table count are compared only after the later, interrupted attempt. If the refused connection left a stray file behind, the test would fail, but it would point at the wrong attempt. The same comparisons belong directly after each failure.

Since three situations now need the same judgement, I put it into one fixture method, `expectUntouched`, instead of copying the block. It takes a short text for `SCOPED_TRACE`, so a failure inside the shared method still names the attempt it followed. The reference hash and file listing move into the fixture for the same reason. They are taken after the `file-test` connection is closed, so that connection's write-ahead log is not part of the listing.

For the occupied target I add a constructor argument that defaults to `false`, so the existing tests still get an empty database. With `true`, `ScratchDatabase` creates the account-set tables and `addDemoBaseRows` fills them. That function is documented for scratch sets on either engine, which makes it a better fit than inserting rows by hand. I could also occupy the server by migrating once and then trying again, but that switches the catalogue row to the server, and the second call would then be refused because the set has already moved, which is a different rule.

What counts as untouched on the server depends on its starting state. For an empty target I keep the present expectation of 0 tables in the `public` schema. For an occupied one that number would be wrong, so the method compares `dump` of the server with the rows recorded in the fixture. If a move inserted a single member into the other set before giving up, the dump would have one more entry than `serverRows` and the comparison would fail. A bare table count would not notice that.

The recorded rows also tell the two cases apart: an empty `serverRows` means the target started empty. This is safe only if the occupied case really produces rows, so the new test asserts that `serverRows` is not empty, and that `holdsAccountSet` is true, before it tries the move. Without those two assertions a silent failure to fill the database could make the test prove much less than its name says.

For the refusal itself I check that `ok` is false and that `message` is not empty, and I do not pin the wording. There is a `databaseTaken` text for this situation and the migration probably returns it, but that still has to be checked in the migration code. The safety of both sets does not depend on the sentence. The messages that are already pinned for the unreachable port and for the cut connection stay pinned, and the port attempt also gets an explicit check that `ok` is false.

After the refusal the new test opens the set from its file through `connectdb` and compares the dump with `fileRows`. The hash already shows that the bytes are the same, but opening the set also shows that the refused attempt left no lock that keeps the shop from carrying on. This comes after `expectUntouched`, because an open connection may put a write-ahead log next to the file and disturb the folder listing.

One comment in the fixture says that the migration writes into an empty database, which is no longer true for every fixture, so its wording has to follow. The extra cost is one more fixture with its demonstration set and scratch database, which I accept for the isolation. Like the other tests here, the new one starts with `MC_REQUIRE_ENGINE`, so it is skipped on a workstation without a PostgreSQL server and fails under CI when none is configured.

@@ -94,7 +94,9 @@
 // records the set's rows and books before any move.
 class MigrationFixture {
 public:
-    MigrationFixture() : server(mctest::Engine::Postgres, false)
+    // With `serverHoldsSet` the target database already has the tables and base rows of another
+    // set, so a move onto it has to be refused.
+    explicit MigrationFixture(bool serverHoldsSet = false) : server(mctest::Engine::Postgres, serverHoldsSet)
     {
         mc::demo::installDemoFiller();
         // The path is global and keeps its trailing slash. The destructor clears it again.
@@ -103,7 +105,7 @@
         catalogue = mc::db::openSqlite("catalogue-test", mc::catalogueFile(mc::appPath));
         file = mc::accountSetFile(mc::appPath, mc::demoSetName);
         // The target copies the test server's settings and swaps in only the scratch database's
-        // name, so the migration writes into an empty database that this fixture owns.
+        // name, so the migration is aimed at a database that this fixture owns, empty by default.
         target = *mctest::testServer();
         target.database = server.db().databaseName();
         // A custom member field with a value: a column the table description does not know.
@@ -127,6 +129,13 @@
         // The braces have already destroyed `set`, so no handle of this connection remains when it
         // is closed.
         mc::db::closeConnection("file-test");
+        if (serverHoldsSet) {
+            mc::addDemoBaseRows(server.db());
+            serverRows = dump(server.db());
+        }
+        // Taken with the set closed, so the listing holds no write-ahead log of this connection.
+        hashBefore = fileHash(file);
+        filesBefore = setFolderFiles();
     }
     ~MigrationFixture()
     {
@@ -146,6 +155,33 @@
                 return s;
         return {};
     }
+    QStringList setFolderFiles() const
+    {
+        return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
+    }
+    // What a failed move has to leave behind: the catalogue, the set's folder and the server
+    // database as they were. `after` names the attempt in a failure message.
+    void expectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const AccountSet row = demoRow();
+        // A missing entry comes back as a default one, which also has sjk 0 and no server; the
+        // name tells the two apart.
+        EXPECT_EQ(row.ztmc, mc::demoSetName);
+        EXPECT_EQ(row.sjk, 0);
+        EXPECT_TRUE(row.server.isEmpty());
+        EXPECT_EQ(setFolderFiles(), filesBefore);
+        EXPECT_EQ(fileHash(file), hashBefore);
+        if (serverRows.isEmpty()) {
+            // The target started empty: no table is left in the public schema.
+            EXPECT_EQ(scalar(server.db(), "select count(*) from information_schema.tables where table_schema = 'public'").toInt(), 0);
+        } else {
+            EXPECT_EQ(dump(server.db()), serverRows);
+        }
+    }
+    QByteArray hashBefore;
+    QStringList filesBefore;
+    QStringList serverRows;  // empty unless the server already holds a set
     QTemporaryDir dir;
     mctest::ScratchDatabase server;
     QSqlDatabase catalogue;
@@ -238,10 +274,6 @@
 {
     MC_REQUIRE_ENGINE(mctest::Engine::Postgres);
     MigrationFixture f;
-    // A hash and a file listing are taken before the attempts, so the test can later show that
-    // nothing in the set's folder changed.
-    const QByteArray hashBefore = fileHash(f.file);
-    const QStringList filesBefore = QDir(QFileInfo(f.file).absolutePath()).entryList(QDir::Files);
     // Nothing listens on port 1. The failure must be reported while connecting, before anything is
     // touched.
     const auto refusedPort = [&] {
@@ -249,7 +281,9 @@
         s.port = 1;
         return migrateToServer(f.catalogue, mc::appPath, mc::demoSetName, s, QDateTime::currentDateTime());
     }();
+    EXPECT_FALSE(refusedPort.ok);
     EXPECT_TRUE(refusedPort.message.startsWith(QStringLiteral("无法连接数据库服务器"))) << refusedPort.message.toStdString();
+    f.expectUntouched("a port where nothing listens");
 
     // Half-way through the copy the server drops the connection, as a server stopped would.
     bool cut = false;
@@ -272,13 +306,8 @@
     EXPECT_FALSE(moved.ok);
     EXPECT_TRUE(moved.message.startsWith(QStringLiteral("出现错误，无法保存"))) << moved.message.toStdString();
 
-    // After the failure the catalogue still lists a file set with no server.
-    EXPECT_EQ(f.demoRow().sjk, 0);
-    EXPECT_TRUE(f.demoRow().server.isEmpty());
-    EXPECT_EQ(QDir(QFileInfo(f.file).absolutePath()).entryList(QDir::Files), filesBefore);
-    EXPECT_EQ(fileHash(f.file), hashBefore);
-    // No table is left in the public schema, so the half-copied tables are gone.
-    EXPECT_EQ(scalar(f.server.db(), "select count(*) from information_schema.tables where table_schema = 'public'").toInt(), 0);
+    // The half-copied tables are gone as well.
+    f.expectUntouched("a connection cut half-way");
 
     // The file set still opens and balances, and a second attempt goes through.
     ASSERT_TRUE(connectdb(f.demoRow()).ok);
@@ -289,3 +318,22 @@
     const auto again = migrateToServer(f.catalogue, mc::appPath, mc::demoSetName, f.target, QDateTime::currentDateTime());
     EXPECT_TRUE(again.ok) << again.message.toStdString();
 }
+
+TEST(SetMigration, ADatabaseThatAlreadyHoldsASetIsRefusedAndKeepsItsRows)
+{
+    MC_REQUIRE_ENGINE(mctest::Engine::Postgres);
+    MigrationFixture f(true);
+    // The precondition: another set with rows of its own really is in the target database.
+    ASSERT_TRUE(holdsAccountSet(f.server.db()));
+    ASSERT_FALSE(f.serverRows.isEmpty());
+
+    const auto moved = migrateToServer(f.catalogue, mc::appPath, mc::demoSetName, f.target, QDateTime::currentDateTime());
+    EXPECT_FALSE(moved.ok);
+    EXPECT_FALSE(moved.message.isEmpty());
+    // Neither set has changed: not the one in the file, and not the one on the server.
+    f.expectUntouched("a database that already holds a set");
+
+    // The file set is not left locked: it opens with all its rows.
+    ASSERT_TRUE(connectdb(f.demoRow()).ok);
+    EXPECT_EQ(dump(QSqlDatabase::database(mc::db::accountConnection)), f.fileRows);
+}
